The 1099-B payee record takes any eight digits as the Date Acquired, so 20230231, or a date kept month first such as 06152023, goes into the filing file although it names no day. The run should refuse such a value and say which part of it is wrong, so that the user can correct box 1b before the file is sent. Real dates and an empty box should file as they do today.

The Date Acquired field at position 608 is a `K::Digits` field of width 8, and its accessor hands over `textDate(c.d().acquiredDate)` without looking at it. That kind checks only the shape: exactly eight digits, or blanks when the text is empty. A text of the wrong length or with a letter in it is therefore already refused, but eight digits that name no day are written as they stand. The column is kept as text, so nothing in its type rules this out either.

Two inputs show the gap. With "20230231" the present line writes 20230231 into positions 608 to 615. With "06152023", which is 15 June 2023 kept month first, it writes 06152023, which reads as year 0615, month 20, day 23. In the new code both are refused: the first because "that month has no day 31", the second because "20 is not a month". In fact, every month-first date of the years 1900 to 2099 is caught, because its century lands in the month's place as 19 or 20.

I put the check in a function of its own, `dateAcquired`, next to `form8949Box`, and let the field's accessor call it. It throws `filing::ValueRefused`, which the layout turns into a `FieldError` naming the record and the field, so the stop points the user at the Date Acquired. `FireForm` also has a `checkRecord` hook, but that one has to compose its whole message itself and would separate the rule from the field it belongs to. Writing blanks for a bad date is no alternative, because it would drop what the user entered without telling anyone. I also leave the order of the acquired and sold dates alone: the amount screen only warns about it, so the filing run should not be stricter there.

A text that is not eight digits goes through unchanged, so that the `K::Digits` check keeps refusing it in its own words, and an empty text still gives blanks. `QDate::isValid` decides about the day, so 20240229 passes and 20230229 does not. It also rejects year 0, and I give that case its own wording, because otherwise "00000115" would be blamed on day 15, which is fine. The one value worth a second thought is "00000000": it is written as zeros today and is refused from now on. It is not a date, and an unknown date belongs in the file as blanks, so I consider that right.

A test should pin down that 20230231, 20231301 and 06152023 each stop the record with an error on the Date Acquired field, and that the reason names the wrong day or month. It should also confirm that 20240229 appears unchanged at position 608, that an empty date leaves eight blanks there, and that a seven-digit text is still refused by the digits check. `tailOf` returns the same table for both kinds of filing, so a state filing gets the same check.

@@ -18,6 +18,28 @@
     if (d4 == QLatin1String("S")) return y ? QStringLiteral("A") : QStringLiteral("B");
     if (d4 == QLatin1String("L")) return y ? QStringLiteral("D") : QStringLiteral("E");
     return QStringLiteral("X");
+}
+
+// Box 1b as the record takes it: the eight digits YYYYMMDD of a day that the
+// calendar has, or nothing. A text that is not eight digits is given as it
+// stands, for the digits field to refuse; eight digits that name no day are
+// refused here, with the part that is wrong.
+QString dateAcquired(const BCtx& c) {
+    const QString date = textDate(c.d().acquiredDate);
+    if (date.size() != 8 || !filing::isAllDigits(date)) return date;
+    const int year = date.left(4).toInt();
+    const int month = date.mid(4, 2).toInt();
+    const int day = date.right(2).toInt();
+    if (QDate::isValid(year, month, day)) return date;
+
+    QString wrong;
+    if (year == 0)
+        wrong = QStringLiteral("there is no year 0000");
+    else if (month < 1 || month > 12)
+        wrong = QStringLiteral("%1 is not a month").arg(date.mid(4, 2));
+    else
+        wrong = QStringLiteral("that month has no day %1").arg(date.right(2));
+    throw filing::ValueRefused{date, QStringLiteral("\"%1\" is not a date as YYYYMMDD: %2.").arg(date, wrong)};
 }
 
 BLayout bTail() {
@@ -45,7 +67,7 @@
         dateOf(548, "Date Sold or Disposed"),
         cusipAt(556),
         description(569, "Description of Property"),
-        {608, 8, K::Digits, "Date Acquired", [](const BCtx& c) -> FieldValue { return textDate(c.d().acquiredDate); }},
+        {608, 8, K::Digits, "Date Acquired", [](const BCtx& c) -> FieldValue { return dateAcquired(c); }},
         indicator(616, "Loss Not Allowed Indicator", [](const BCtx& c) { return !trimmed(dsc(c, box.codeNumber("7"))).isEmpty(); }),
         {617, 1, K::Exact, "Applicable Check Box of Form 8949", [](const BCtx& c) -> FieldValue { return form8949Box(c); }},
         indicator(618, "Collectibles Indicator", [](const BCtx& c) { return c.d().classOfStock.startsWith(QLatin1Char('C')); }),
